The accepted command lines in the option parser tests compare the chosen method but not whether --method was given, which CliOptions records separately in has_method. A parser that forgot to record the option, or recorded it without being asked, would pass. The tests should check has_method for every accepted line, and should show that naming the default method explicitly differs from leaving the option out. Refusals of --method also need more coverage: a missing argument after the long, shortened and bundled spellings, and an empty, attached or dash-led bad value.

CliOptions holds two facts about the method: method is the value to use, and has_method says that --method was given. The accepted table only looks at the first. Its per-field checks compare r.options.method with c.expected.method and then move on to has_name and name, so has_method is never compared there. The comment directly above those checks warns that a field without its own line can be wrong unnoticed, and has_method is in exactly that position.

The gap also shows in what the rows expect. The row for "-m write" sets only o.method = Method::kResponseWrite, so its expected options still say has_method is false, although the option is plainly on the line. The row "--method write -m string" expects a plain CliOptions{}, as if nothing had been given. Neither expectation matches the declared meaning of has_method, and both pass only because nobody compares the field.

This matters because the default method is string. For "-m string", method is kAspString, and for an empty command line it is kAspString too. The flag is the only thing in the result that tells the two apart. Probably some code needs that distinction, for instance to refuse a method where it makes no sense, as --reverse already refuses --width. I would still have to check where has_method is read, so I don't want to pin a refusal whose wording I would be guessing.

The first step is therefore a has_method comparison next to the method one, placed before it because the has_name and has_width checks also come before their values. With that check in place, the existing method rows have to state the truth: the three write rows set both fields, and the last-one-wins row sets has_method alone. Take "-m write": today its row passes whether the parser returns has_method true or false. Afterwards it passes only with has_method true and method kResponseWrite.

The comment above the accepted test says that the row ending in "-m string" expects plain defaults, and that stops being true. The part about string having to be the default method still holds, because the row leaves method untouched in its expected options. I keep that reason and add why the row nevertheless expects has_method. I also add a shortened spelling, "--meth=write", to the write rows, so that a value given through an abbreviation is checked as well.

The comparison in the table would cover the flag in principle, but the interesting case deserves its own test: every line ends with the string method, and only has_method varies. I could add these lines to the accepted table instead, but each would then need a full set of expected options, and the point would be buried among unrelated fields. A small table of words and a bool says it directly. It asserts kAspString for each row, so that the flag is clearly the only difference.

The rows that expect false include lines where something could be mistaken for the option. In "-n m" the letter is a name, and in "-- -m" the word after the double dash is a file. The rows that expect true cover the separate, attached, '=' and bundled spellings, a method after an operand, and write followed by string. For "-ymstring", y takes no argument, so m takes the rest of the word, "string". The expected result is has_method true with the method still kAspString.

On the refusal side, the table has the bare "-m", the value "html" as a separate word and "Write" after '='. It lacks the bare long option, its abbreviation and the letter at the end of a bundle. The messages follow rules that the table and its comment already establish: an abbreviation is reported under its full name, so "--meth" must give "option '--method' requires an argument", while "-ym" must name the letter m, just as "-m" does.

The bad values follow the same reasoning. "--method=" supplies an argument that happens to be empty, so it is an invalid value quoted as '' and not a missing argument. "-mhtml" must be refused with the same text as "html" in a word of its own. For "-m -y" the comment says that an option with a value takes the next word even if it starts with '-', so the expected text is "invalid --method '-y': use 'string' or 'write'". If -y were read as an option there, the row would fail on its message.

All of this stays within the tests and asks nothing new of the parser, since the declared meaning of has_method already promises the result. The new accepted-style test stops at a refused line and prints the reason, like the table before it, because comparing the flags of a refused line would say nothing. I add no row that combines a bad method with another bad value, because the order in which those two are reported would still have to be checked.

@@ -54,15 +54,22 @@
 // The spellings matter as much as the values: separate word, '=', attached to the letter, unique
 // abbreviation, bundled letters. In "-syw10", s and y take no argument, so reading goes on to w,
 // which takes the rest, "10", as its width. Leading zeros don't count: "0001000" is 1000 and still
-// in range. The row that ends with "-m string" expects plain defaults, so it holds only while
-// string is the default method.
+// in range. The row that ends with "-m string" leaves the method at its default, so it holds only
+// while string is the default method. It still expects has_method, because naming the default
+// counts as giving the option.
 TEST(ParseCommandLine, AcceptedCommandLinesSetTheirOptions) {
     const std::vector<Accepted> cases = {
         {{}, CliOptions{}},
-        {{"-m", "write"}, With([](CliOptions& o) { o.method = Method::kResponseWrite; })},
-        {{"--method=write"}, With([](CliOptions& o) { o.method = Method::kResponseWrite; })},
-        {{"-mwrite"}, With([](CliOptions& o) { o.method = Method::kResponseWrite; })},
-        {{"--method", "write", "-m", "string"}, CliOptions{}},  // the last one wins
+        {{"-m", "write"},
+         With([](CliOptions& o) { o.has_method = true; o.method = Method::kResponseWrite; })},
+        {{"--method=write"},
+         With([](CliOptions& o) { o.has_method = true; o.method = Method::kResponseWrite; })},
+        {{"--meth=write"},
+         With([](CliOptions& o) { o.has_method = true; o.method = Method::kResponseWrite; })},
+        {{"-mwrite"},
+         With([](CliOptions& o) { o.has_method = true; o.method = Method::kResponseWrite; })},
+        {{"--method", "write", "-m", "string"},  // the last one wins
+         With([](CliOptions& o) { o.has_method = true; })},
         {{"-n", "sPage"}, With([](CliOptions& o) { o.has_name = true; o.name = "sPage"; })},
         {{"--name=sPage"}, With([](CliOptions& o) { o.has_name = true; o.name = "sPage"; })},
         {{"--na", "sPage"}, With([](CliOptions& o) { o.has_name = true; o.name = "sPage"; })},
@@ -111,6 +118,7 @@
         ASSERT_EQ(r.outcome, ParseOutcome::kConvert) << r.error;
         // Each field has its own check so that a failure names it. A field added to CliOptions
         // needs a line here too, or a wrong value in it goes unnoticed.
+        EXPECT_EQ(r.options.has_method, c.expected.has_method);
         EXPECT_EQ(r.options.method, c.expected.method);
         EXPECT_EQ(r.options.has_name, c.expected.has_name);
         EXPECT_EQ(r.options.name, c.expected.name);
@@ -125,6 +133,31 @@
         EXPECT_EQ(r.options.has_root, c.expected.has_root);
         EXPECT_EQ(r.options.root, c.expected.root);
         EXPECT_EQ(r.options.parent_paths, c.expected.parent_paths);
+    }
+}
+
+// Every row ends with the string method, which is also the default, so the value alone can't show
+// whether --method was used; only has_method can. The rows that expect false include words that
+// merely look like the option: a name "m", and a file "-m" after "--".
+TEST(ParseCommandLine, NamingTheDefaultMethodCountsAsGivingIt) {
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"-y"}, false},
+        {{"page.html"}, false},
+        {{"-n", "m"}, false},
+        {{"--", "-m"}, false},
+        {{"-m", "string"}, true},
+        {{"-mstring"}, true},
+        {{"--method=string"}, true},
+        {{"-ymstring"}, true},
+        {{"page.html", "-m", "string"}, true},
+        {{"-m", "write", "--method", "string"}, true},
+    };
+    for (const auto& [args, given] : cases) {
+        SCOPED_TRACE(Join(args));
+        const ParseResult r = Parse(args);
+        ASSERT_EQ(r.outcome, ParseOutcome::kConvert) << r.error;
+        EXPECT_EQ(r.options.has_method, given);
+        EXPECT_EQ(r.options.method, Method::kAspString);
     }
 }
 
@@ -156,6 +189,12 @@
         {{"--name"}, "option '--name' requires an argument"},
         {{"-n"}, "option requires an argument -- 'n'"},
         {{"-m"}, "option requires an argument -- 'm'"},
+        {{"-ym"}, "option requires an argument -- 'm'"},
+        {{"--method"}, "option '--method' requires an argument"},
+        {{"--meth"}, "option '--method' requires an argument"},
+        {{"--method="}, "invalid --method '': use 'string' or 'write'"},
+        {{"-mhtml"}, "invalid --method 'html': use 'string' or 'write'"},
+        {{"-m", "-y"}, "invalid --method '-y': use 'string' or 'write'"},
         {{"--method", "html"}, "invalid --method 'html': use 'string' or 'write'"},
         {{"--method=Write"}, "invalid --method 'Write': use 'string' or 'write'"},
         {{"--yes=1"}, "option '--yes' doesn't allow an argument"},
